--text-screen is checked against OUTPUT only by spelling. The same file named once relatively and once absolutely, or through a linked folder, passes, and the exit screen can then take the recording's place. A text screen inside the folder of frames passes as well, although that folder is put in place as a whole.

Both cases should be refused as bad usage before anything is recorded, whichever way the paths are spelled. Two different files must stay allowed even when a symbolic link makes their spellings look alike. The help should say that the text screen cannot go into the folder of frames.

The check at the end of parse compares s.text_screen->lexically_normal() with s.output.lexically_normal(). That call only tidies the text of a path: it knows neither the working directory nor symbolic links. Two spellings of one file therefore count as different unless they normalise to the same characters.

Take a working directory of /tmp/rec and the arguments --text-screen /tmp/rec/a.png a.png. The present comparison sees "/tmp/rec/a.png" against "a.png", finds them unequal and lets the run go on. record_all then calls out->commit() followed by text_out->commit(), both aimed at the same name. With --force the second commit probably replaces the animation that was just recorded. Without it the second commit probably fails once the first output is already in place. With the new check both sides become /tmp/rec/a.png, and the user gets the existing line about needing different paths.

The second hole is the folder of frames. With --force --text-screen frames/exit.png frames/, the comparison is "frames/exit.png" against "frames/", which are rightly different, yet the combination cannot work. Each output is built in a staging folder beside its target, so the text screen's staging folder sits inside frames, and an existing frames folder is exchanged for the new one as a whole. The old folder takes the text screen's staging folder with it, so the second commit has probably lost its file by the time it runs. That command should be refused up front, not fail after the whole intro has been played.

The obvious tool for the first problem is fs::equivalent, but it answers a different question. It needs the files to exist, and usually neither does yet. It also calls two hard links to one file equal, although renaming a new file over one of them leaves the other alone. What matters here is whether both outputs claim the same directory entry, because finished outputs are renamed into place.

So I compare entries. entry_of resolves the folder that holds the name and keeps the last component as it is typed. If a.png is a symbolic link to b.png in the same folder, writing one and the text screen to the other remains allowed, because a rename replaces the link itself. Resolving the full path would refuse that pair for no reason. An empty parent, as in plain "a.png", has to become ".", since an empty path cannot be made absolute.

The resolving goes through fs::absolute and then fs::weakly_canonical. The first step matters because weakly_canonical may return a relative path when not even the first component exists, and a relative result would bring the original mistake back. weakly_canonical also accepts components that do not exist yet, which is the normal case for a new output. Both calls use the error_code overloads. When a lookup fails, for instance in a folder the user may not search, resolved falls back to the lexical form, and opening the output should then report the real reason.

Trailing slashes need care. OUTPUT may be "x.png/", which means a folder, while the text screen is "x.png". Today those two compare as different, because the normalised folder path keeps its slash. Both helpers drop the trailing slash, so this pair is now refused as the same path.

For containment I resolve the folder fully and ask whether its components begin the text screen's entry. Comparing components rather than characters keeps frames2/exit.png apart from frames. In the example above the folder is /tmp/rec/frames and the entry is /tmp/rec/frames/exit.png, so it is refused. The question is only asked when s.kind is output_kind::frames, because an animation or a video is a single file. The full resolution also catches a text screen placed in the real folder behind a linked OUTPUT.

Resolving also corrects a refusal that is wrong today. If link points to a folder elsewhere, link/../a.png normalises to "a.png" although the file system finds it beside that other folder. The old comparison refuses it next to a recording called a.png, and the new one lets it through. Both refusals go through bad_usage, so they give one line and status 2. The message for equal paths keeps its wording, the folder case gets its own line, and the help gains a line under --text-screen because this is a rule users can run into.

Tests should pin down a relative and an absolute spelling of one file, a spelling through a linked folder, "x.png/" against "x.png", and a text screen directly inside and deeper inside the folder of frames, all with status 2 and nothing written. On the accepting side they should cover frames2/exit.png beside frames, and a link whose target is the other output. I would run the refusals with --force as well, since that is where a recording could be lost.

@@ -76,7 +76,8 @@
                        4:3 centred in it (default 960x720)
   --level N            PNG outputs: zlib level 0 to 9 (default 1 for frames, 8 for
                        an animation)
-  --text-screen FILE   also write the exit screen as a PNG (9 x 16 dots a cell)
+  --text-screen FILE   also write the exit screen as a PNG (9 x 16 dots a cell);
+                       it cannot go into the folder of frames
   --force              replace outputs that exist: a file, or a folder holding
                        nothing but frames (frame-NNNNNN.png)
   --quiet              no progress bar (there is none when standard error is not
@@ -279,6 +280,33 @@
     if (ext == ".mp4") return output_kind::mp4;
     if (ext == ".webm") return output_kind::webm;
     bad_usage("cannot tell what to write from '" + ext + "': use a directory, .png, .apng, .mp4 or .webm");
+}
+
+// A path as the file system has it: absolute, with symbolic links and ".."
+// followed, and without a trailing slash. Parts that do not exist yet are
+// kept as named; what cannot be looked up is only tidied (opening the output
+// then says what is wrong with it).
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) whole = path;
+    fs::path real = fs::weakly_canonical(whole, ec);
+    if (ec) real = whole.lexically_normal();
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// The directory entry an output is renamed to: its folder resolved, its own
+// name as given, since a symbolic link of that name is replaced, not
+// followed.
+fs::path entry_of(const fs::path& path) {
+    const fs::path bare = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = bare.parent_path();
+    return resolved(folder.empty() ? fs::path(".") : folder) / bare.filename();
+}
+
+// Whether `path` is `folder` or something below it, both resolved.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 settings parse(int argc, char** argv) {
@@ -353,8 +381,15 @@
     if (!s.refreshes.empty() && s.kind != output_kind::frames)
         bad_usage("--refreshes is for a folder of frames, not an animation or video");
     if (s.to && *s.to <= s.from) bad_usage("--to must come after --from");
-    if (s.text_screen && fs::path(s.text_screen->lexically_normal()) == s.output.lexically_normal())
-        bad_usage("the text screen and the recording need different paths");
+    if (s.text_screen) {
+        const fs::path screen = entry_of(*s.text_screen);
+        if (screen == entry_of(s.output))
+            bad_usage("the text screen and the recording need different paths");
+        // A folder of frames is put in place as a whole, so nothing else can
+        // be written into it meanwhile.
+        if (s.kind == output_kind::frames && lies_within(screen, resolved(s.output)))
+            bad_usage("--text-screen cannot write into the folder of frames; name a file outside it");
+    }
     return s;
 }
 
@@ -466,6 +501,8 @@
         });
     }
     record::stop_if_interrupted();
+    // Neither replaces the other: parse refuses a text screen that is the
+    // recording or lies in its folder of frames.
     out->commit();
     if (text_out) text_out->commit();
 }
